When `General::deleteFile` cannot remove a read-only file, the file stays on disk but loses its read-only attribute. The attribute is cleared on the way to the forced delete, and nothing sets it again when that delete fails too. A refused delete therefore leaves the file less protected against accidental changes than before.

A file that was read-only and survives `deleteFile` should be read-only again when the call returns false, as far as the system allows. The result, the posted messages and the last error of the failed delete should stay as they are. `RemoveRO` must keep clearing the attribute for good.

`deleteFile` works in three stages. It calls `wremove`, then it calls `RemoveRO` and tries `wremove` again, and finally it builds a `RenameFile` and returns the result of its `deleteFile`. The middle stage changes the file itself, because `RemoveRO` writes the attributes back without `FILE_ATTRIBUTE_READONLY`. That is harmless when one of the later stages removes the file. When both fail, the function returns false and the file stays behind with an attribute that the user had set and that is now gone.

Take a file with attributes 0x21, which is archive plus read-only, whose deletion is refused at every stage. Under the present lines `RemoveRO` writes 0x20, the second `wremove` fails, `forced.deleteFile()` returns false, and the caller gets false with the file left at 0x20. With the new behaviour the caller still gets false, but the file is back at 0x21. A file that starts at 0x20 ends at 0x20 in both cases, because there was no read-only attribute to lose.

The forced stage already has this kind of care. `RenameFile` saves the owner, group and access list of the file and its directory and writes them back after the operation. The read-only attribute is the one thing that `deleteFile` itself alters before it hands over, so it should also be the one to repair it. I do not want to move this into `RenameFile`, since that object is created after the attribute has been cleared and cannot know what it was.

The missing piece of information is whether the attribute was set in the first place. `RemoveRO` returns true both when it cleared the attribute and when there was nothing to clear, so its result cannot drive the repair. If `deleteFile` set the attribute after every failure, it would make ordinary files read-only, which is worse than the present fault. I need three outcomes: the clearing failed, the attribute was not set, or it was set and is now cleared.

One alternative is to have `deleteFile` query the attributes on its own just before it calls `RemoveRO`. That is short, but it reads the same value twice, and the two reads could disagree if another program touches the file in between. I prefer to move the body of `RemoveRO` into a file-local `ClearReadOnly` that returns the three-way result from its single read. `RemoveRO` then becomes a thin wrapper that returns true for anything but a failure. Its signature stays, so `removeReadOnly` in the security layer, which forwards to it, gets the same answers and still ends up with a writable file.

`ClearReadOnly` keeps the two messages, "Could not get file attributes" and "Could not set file attributes", and sends each directly after the call that failed. That order matters because `sendErrorMessageSystem` takes the thread's last error at the moment it is called. The attributes are also written back when the read-only bit was not set, exactly as today. I could skip that write, but it would change when the second message can appear, and the task gives no reason for that.

For the repair I read the attributes again instead of writing the old value back. Time passes while the forced delete runs, and another program may have changed the archive or hidden bit meanwhile. Adding only `FILE_ATTRIBUTE_READONLY` to the current value keeps such a change. A file whose only attribute was read-only probably reads as 0x80 after the clearing, so the repair writes 0x81. That is fine, because Windows documents that any other attribute overrides `FILE_ATTRIBUTE_NORMAL`.

The second read also covers a less obvious case. `RenameFile::deleteFile` returns true only when the file is gone and its directory's security is restored. It can therefore return false although the file no longer exists, because only the restore failed. The read then gives `INVALID_FILE_ATTRIBUTES`, and nothing must be written. The return value stays false there, as it is now, since judging that outcome is not part of this change.

The last error needs attention. After a failure, `RenameFile` leaves the thread's last error as that of the step that failed, and a caller of `deleteFile` may want to use it. The attribute calls of the repair could overwrite it, so the repair takes the value on entry and sets it again before it returns. The destructor of `forced` still runs after that, as it does today, so nothing changes in that respect.

The repair can itself be refused. I leave that silent, because `deleteFile` is declared to post nothing of its own, and the caller already learns from the false result that the delete failed. If the clearing had failed earlier, the repair is not attempted at all, since the attribute was never changed. The delete still goes on to the forced stage in that case, so the comment beside the call keeps that point and only adds why the result is now kept.

The comment at the top of the file says that `deleteFile` goes through `RemoveRO`. That is no longer literally true once both functions share a helper, so the comment has to describe the clearing itself and mention that a surviving file gets the attribute back.

A test should replace `wremove` in the `securityCalls()` table with a function that returns -1, and make the forced delete fail as well, probably through the `DeleteFileW` entry of the same table. It should then check that a 0x21 file is still 0x21 after a false result and that a 0x20 file has not become read-only. It should also check that a read-only file is still removed when the system's own functions are in place, and that `RemoveRO` on its own leaves the attribute cleared.

@@ -1,9 +1,10 @@
 /*
  * These Win32 helpers report their outcome as a plain return value. The privilege calls form a
  * chain: upgradePrivileges hands a fixed list to enablePrivileges, which runs setPrivilege once
- * per name until one fails. deleteFile escalates from a plain removal through RemoveRO to
- * RenameFile. setFileEncryption swaps the handle inside the caller's RootFileWin, so the object
- * stays usable while the file is encrypted by path.
+ * per name until one fails. deleteFile escalates from a plain removal through clearing the
+ * read-only attribute to RenameFile, and sets that attribute again on a file that outlasts all
+ * three. setFileEncryption swaps the handle inside the caller's RootFileWin, so the object stays
+ * usable while the file is encrypted by path.
  */
 #include "Ostrevin/Win/GeneralWin.h"
 
@@ -21,6 +22,14 @@
 
 // The toolkit's wxOK | wxICON_EXCLAMATION.
 constexpr int kWarningStyle = 0x104;
+
+// What ClearReadOnly did to a file. RemoveRO needs only the failure; deleteFile also needs to know
+// whether there was an attribute to clear, because only then is there one to put back.
+enum class ReadOnlyResult {
+  kFailed,   // the attributes could not be read or written; posted
+  kNotSet,   // the file was not read-only
+  kCleared,  // the file was read-only and no longer is
+};
 
 // Shared exit for the failures of setPrivilege: it also closes the token, which is null only when
 // the process token could not be opened.
@@ -40,6 +49,37 @@
   SetLastError(ERROR_SUCCESS);
   AdjustTokenPrivileges(token, FALSE, state, length, previous, previousLength);
   return GetLastError() == ERROR_SUCCESS;
+}
+
+// Clears the read-only attribute; a failure is posted with system text.
+ReadOnlyResult ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = securityCalls().GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Utils::sendErrorMessageSystem(path, L"Could not get file attributes");
+    return ReadOnlyResult::kFailed;
+  }
+  // The other attributes are written back unchanged: 0x21 (archive, read-only) becomes 0x20.
+  if (!SetFileAttributesW(path.c_str(),
+                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    Utils::sendErrorMessageSystem(path, L"Could not set file attributes");
+    return ReadOnlyResult::kFailed;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? ReadOnlyResult::kCleared
+                                                : ReadOnlyResult::kNotSet;
+}
+
+// Sets the read-only attribute again on a file that outlasted its delete. It posts nothing and
+// keeps the thread's last error, which by then is that of the failed delete.
+void PutReadOnlyBack(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  // The attributes are read afresh, so a change made to the others meanwhile survives. The read
+  // fails when the file is gone after all: the forced delete also answers false when only the
+  // directory's security could not be restored.
+  const DWORD attributes = securityCalls().GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -101,28 +141,20 @@
 }
 
 bool RemoveRO(const std::wstring& path) {
-  const DWORD attributes = securityCalls().GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    Utils::sendErrorMessageSystem(path, L"Could not get file attributes");
-    return false;
-  }
-  // The other attributes are written back unchanged: 0x21 (archive, read-only) becomes 0x20.
-  if (!SetFileAttributesW(path.c_str(),
-                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    Utils::sendErrorMessageSystem(path, L"Could not set file attributes");
-    return false;
-  }
-  return true;
+  return ClearReadOnly(path) != ReadOnlyResult::kFailed;
 }
 
 bool deleteFile(const std::wstring& path) {
   if (securityCalls().wremove(path.c_str()) == 0) return true;
-  // The result is ignored because the next removal decides; a file whose attributes cannot be
-  // changed still reaches the forced delete.
-  RemoveRO(path);
+  // A failure here does not end the delete, because the next removal decides; a file whose
+  // attributes cannot be changed still reaches the forced delete. The result is kept for a file
+  // that outlasts that one too.
+  const ReadOnlyResult readOnly = ClearReadOnly(path);
   if (securityCalls().wremove(path.c_str()) == 0) return true;
   RenameFile forced(path);
-  return forced.deleteFile();
+  if (forced.deleteFile()) return true;
+  if (readOnly == ReadOnlyResult::kCleared) PutReadOnlyBack(path);
+  return false;
 }
 
 bool setFileEncryption(const std::wstring& source, const std::wstring& destination,
